The test of the desktop's message boxes can pass although a key does nothing. When a box ignores its letter, the hook rejects it once the time runs out, and that rejection gives the same word as a cancelled box or a closed information box. Cancelling with A and closing the information box with O are therefore not really checked. Each row should fail unless its own letter clicks the button it belongs to. The letter A should also be tried on the Oui/Non/Annuler box and on the box with the caller's button, where it is missing today.

The test arms onNextModal, calls one QtMessages function through answerOf, and compares the resulting word with the expected one. It then compares the button labels. The word is the only evidence that the key did anything, because the hook presses the key and records nothing about its effect. So the question is whether the word can be right when the key has failed.

It can. onNextModal has a time limit of 5000 ms by default, and it calls reject() on a dialog that is still up when that limit has passed. This is sensible, since a failed key would otherwise hang the program. But a rejected warning box most likely reads as a refusal, and a rejected information box simply lets its call return. The test treats both outcomes as if a person had pressed the right letter.

Take the row "A cancels", and suppose the box no longer reacts to the letter A. The hook records "&OK" and "&Annuler", presses the key, and the box stays up. After the time limit it is rejected, warningOkCancel gives false, and answerOf returns "annuler". That equals the expected word and the labels match too, so the row passes, only several seconds late. The row "information" has the same weakness: answerOf returns "vu" whenever the call returns, whatever closed the box.

The rows that expect "oui", "non" or "ok" do not have this problem, because a rejected box should not produce those words. The weakness sits exactly where the expected word coincides with what a rejection gives. That also matters for coverage: the letter A is not tried on the YesNoCancel box or on the AcceptCancel box, and a row for either would be just as weak if it relied on the word alone.

What separates the two outcomes is whether a button was clicked. QMessageBox emits buttonClicked when one of its buttons is activated, while reject() closes the dialog without clicking any button. I therefore connect to that signal inside the hook and store the text of the clicked button in a local QString named clicked. Each row gets a further column, picked, which holds the label that its key must click. This says more than a plain closed flag, because it also shows that the letter reached the right button.

I considered checking box->isVisible() directly after keyClick, but that is unsafe. QMessageBox may animate the click when a plain letter matches a button, so the box can still be visible when keyClick returns even though everything works. Waiting inside the hook would solve that, but it would add a second time limit beside the one in onNextModal. Measuring how long the call takes would make the result depend on the speed of the machine. The signal needs neither, since it arrives whenever the click happens, and answerOf cannot return before the box has closed.

The order inside the hook matters. The connection has to exist before the key is pressed, because the click may also be handled during keyClick. I pass the box as the context object, so the connection ends with the box. The lambda stores into a local of the test function, which is safe because the message call blocks while the box is up, and that local is declared before the call and outlives it.

The comparisons also need some care. I store the word from answerOf first and then compare clicked with picked before comparing the word. If a key is ignored, clicked is still empty, so "A cancels" fails with an empty text against "&Annuler", which points straight at the cause. In the same situation "O confirms" fails on the button as well, instead of on a puzzling "annuler" where "ok" is expected. When the key works, "A cancels" gives "&Annuler" and then "annuler", and both comparisons hold.

The answer must remain a check of its own. A box could click the right button and still have its result translated wrongly by QtMessages, for example if Yes and No were swapped. The label of the button and the returned word cover the two halves of the path, so neither replaces the other. The comparison of the sorted label lists stays too, and it still catches a lost ampersand.

With the button recorded, the two missing cancel cases become worthwhile. In the YesNoCancel box, A must click "&Annuler" and give "annuler". In the AcceptCancel box, A must click "&Annuler" although the other label comes from the caller. Both expectations follow from Messages, which says that every button carries its access letter and that the letter alone answers the box, and the existing rows already require these labels.

Finally, some comments need to keep pace. The one in answerOf should say that "vu" shows only that the call returned, and that a rejected box can give the same words as an answered one. The file's opening comment should explain why the clicked button is compared besides the answer, since otherwise the extra column could look redundant. The comment at the hook should mention that it records the click. Nothing in QtMessages or ModalDriver has to change, because the time limit does its job and only the reading of its outcome is wrong.

@@ -1,9 +1,11 @@
 /*
  * Drives each QtMessages box through a real QMessageBox. A hook armed before the call catches the
- * next modal box, records the text of its buttons and presses one key. The box's answer is then
- * turned into a word and compared. Each data row pairs a kind of box with the buttons it must show
- * and the key that picks the expected answer, so one table checks both the labels with their
- * ampersand letters and that each letter closes the box.
+ * next modal box, records the text of its buttons, presses one key and records the button that the
+ * key clicks. The box's answer is then turned into a word and compared. Each data row pairs a kind
+ * of box with the buttons it must show, the key to press, the button that key must click and the
+ * expected answer, so one table checks both the labels with their ampersand letters and that each
+ * letter closes the box. The clicked button is compared besides the answer because a box that
+ * ignores its key is rejected when the hook's time runs out, which reads like a cancelled box.
  */
 #include "WidgetTests.h"
 #include "platform/ui/QtMessages.h"
@@ -20,8 +22,9 @@
 // Shows a box of that kind and tells its answer as text.
 QString answerOf(QtMessages &messages, Kind kind)
 {
-    // Each case returns a word for the answer; information gives no answer, so reaching its return
-    // at all is what "vu" records.
+    // Each case returns a word for the answer; information gives no answer, so "vu" records only
+    // that the call returned. A box rejected when the time runs out can give "vu" or "annuler" too,
+    // so the word alone does not prove that a key answered.
     switch (kind) {
     case Kind::Information: messages.information(QStringLiteral("Texte")); return QStringLiteral("vu");
     case Kind::YesNoCancel: {
@@ -53,21 +56,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("key");
+        // The label of the button that the key must click. It tells a box answered by its letter
+        // from one that was rejected when the time ran out.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("answer");
         // Labels are compared as raw button text, ampersand included, so a lost access letter
         // fails the row.
         const QStringList yesNo{"&Oui", "&Non", "&Annuler"};
-        QTest::newRow("N answers Non") << int(Kind::YesNoCancel) << yesNo << int(Qt::Key_N) << "non";
-        QTest::newRow("O answers Oui") << int(Kind::YesNoCancel) << yesNo << int(Qt::Key_O) << "oui";
+        QTest::newRow("N answers Non") << int(Kind::YesNoCancel) << yesNo << int(Qt::Key_N) << "&Non" << "non";
+        QTest::newRow("O answers Oui") << int(Kind::YesNoCancel) << yesNo << int(Qt::Key_O) << "&Oui" << "oui";
+        // Cancelling is an answer of its own here, distinct from Non.
+        QTest::newRow("A answers Annuler") << int(Kind::YesNoCancel) << yesNo << int(Qt::Key_A)
+                                           << "&Annuler" << "annuler";
         QTest::newRow("A cancels") << int(Kind::OkCancel) << QStringList{"&OK", "&Annuler"} << int(Qt::Key_A)
-                                   << "annuler";
-        QTest::newRow("O confirms") << int(Kind::OkCancel) << QStringList{"&OK", "&Annuler"} << int(Qt::Key_O) << "ok";
+                                   << "&Annuler" << "annuler";
+        QTest::newRow("O confirms") << int(Kind::OkCancel) << QStringList{"&OK", "&Annuler"} << int(Qt::Key_O)
+                                    << "&OK" << "ok";
         // The accept label is passed in by the caller, so its letter O must reach that custom
         // button.
         QTest::newRow("the caller's button") << int(Kind::AcceptCancel) << QStringList{"&Ouvrir quand même", "&Annuler"}
-                                             << int(Qt::Key_O) << "ok";
+                                             << int(Qt::Key_O) << "&Ouvrir quand même" << "ok";
+        // The letter A must still reach Annuler when the other label is the caller's.
+        QTest::newRow("A refuses the caller's button")
+            << int(Kind::AcceptCancel) << QStringList{"&Ouvrir quand même", "&Annuler"} << int(Qt::Key_A)
+            << "&Annuler" << "annuler";
         // The information box's only button is OK, so its letter O closes it.
-        QTest::newRow("information") << int(Kind::Information) << QStringList{"&OK"} << int(Qt::Key_O) << "vu";
+        QTest::newRow("information") << int(Kind::Information) << QStringList{"&OK"} << int(Qt::Key_O) << "&OK" << "vu";
     }
 
     void aButtonsAccessLetterAnswersTheBox()
@@ -75,17 +89,27 @@
         QFETCH(int, kind);
         QFETCH(QStringList, buttons);
         QFETCH(int, key);
+        QFETCH(QString, picked);
         QFETCH(QString, answer);
         QStringList shown;
+        // Stays empty when no button is clicked, as when the box is rejected on time-out.
+        QString clicked;
         // Armed before the message call because that call blocks until the box closes; the hook
-        // both records the buttons and closes the box with the key.
+        // records the buttons, closes the box with the key and records the button this clicks.
         onNextModal<QMessageBox>([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 shown.append(button->text());
+            // Connected before the key is pressed: the click may come during keyClick or, when the
+            // box animates it, after keyClick has returned.
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [&clicked](QAbstractButton *button) { clicked = button->text(); });
             QTest::keyClick(box, Qt::Key(key));
         });
         QtMessages messages;
-        QCOMPARE(answerOf(messages, Kind(kind)), answer);
+        const QString given = answerOf(messages, Kind(kind));
+        // The button comes first, so that an ignored key fails as such and not as a wrong answer.
+        QCOMPARE(clicked, picked);
+        QCOMPARE(given, answer);
         // The order of box->buttons() is not pinned here, so both lists are sorted before
         // comparing.
         shown.sort();
